A material entry in the catalogue can declare its shader, property defaults and keywords, but not how a texture is shifted or tiled. `Material` already holds an offset and a scale per texture property, so today a tiled ground or wall needs code for something that is plain data. Let a material entry carry two optional objects, `offsets` and `scales`, each mapping a texture property declared in that material's `properties` to an `[x, y]` pair. A malformed pair or a name that is not a declared texture should give an error that says which entry is wrong. Entries without these keys must load as before.

`configure_material` starts by calling `only_keys` with `shader`, `properties` and `keywords`, and returns whatever error comes back. An entry that tries to say how its texture is tiled is therefore refused before anything else in it is read. `Material` itself has `set_texture_offset` and `set_texture_scale`, which take a property name and a `Vec2`, so the data has somewhere to go. The catalogue reader simply has no way to reach those two setters.

The first alternative is to put the pair inside `properties`. That does not fit, because the kind of a property there is decided by the type of its value alone: a number is a float, a list of 3 or 4 numbers is a colour, and a name or null is a texture. `_MainTex` already needs its value for the texture name, and a second value under the same name has no place. Turning the texture value into a nested object would give one property two spellings. Two separate objects beside `properties`, keyed by the same property names, leave the existing rules alone and match the offset and scale that the class keeps as separate settings.

Both objects have the same shape and differ only in their key and in the setter that receives the pair. I therefore write one helper, `read_pairs`, which takes the key and a pointer to the `Material` member function. It follows the conventions of the neighbouring readers: a missing key means success, an empty string means no error, and the first problem found is returned. Both numbers of a pair are gathered before the setter is called, so a pair with a bad second number is not half applied.

Names need a check as well. If an entry writes `_MainTx` by mistake, the setter would presumably accept it and the tiling would just not show, which is tedious to track down from data. `read_pairs` therefore asks `has_texture` and refuses a name that has no texture entry. This makes the order matter: the two calls have to come after the loop over `properties`, since that loop creates the texture entries. A property declared as null also passes, because `set_texture` is called for it too. A material whose texture is supplied later by code can thus still declare its tiling, and I extend the comment at that spot to say so.

Take an entry with `properties` of `{"_MainTex": "soil"}` and `scales` of `{"_MainTex": [4, 2]}`, where `soil` is a known texture. Under the present code `scales` is not among the permitted keys, so the entry ends in the error from `only_keys`. Under the new code the texture is stored first, then `set_texture_scale` is called with `_MainTex` and the pair 4, 2, and the reader carries on to the keywords.

Now take the same entry with `[4]` instead of the pair. The list has one element, so the result is `scales._MainTex: expected [x, y]`. The same text comes back for `[4, "2"]`, because each element must hold a double before it is converted. With the name misspelled as `_MainTx`, the message is `scales._MainTx: not a texture declared in properties`. If `scales` is itself a list, the message is `scales: expected an object of [x, y] pairs`.

I put no range on the numbers. A negative scale is a normal way to mirror a texture, and an offset may lie anywhere, so a limit like the one on pixel sizes would refuse legitimate data. The conversion to float goes through `from_value`, as it does for float properties, and any error it reports is passed on with the name of the pair in front.

Tests should load a material with both objects and read the values back through `texture_offset` and `texture_scale`, including one whose texture is null. They should also pin the errors for a wrong length, a non-number and an undeclared name. An entry with neither key should still read back (0, 0) and (1, 1), the values the class gives when nothing was set. Entries that use only the old keys take the same path as before, because `read_pairs` returns at once when its key is absent.

@@ -184,6 +184,31 @@
     return {};
 }
 
+// "offsets" and "scales" of a material: an object of [x, y] pairs by texture property, each handed
+// to `set`. Any numbers will do; a negative scale mirrors the texture. A missing key is no error.
+std::string read_pairs(const FieldValue& entry, const char* key, const Resolver& r,
+                       Material& material, void (Material::*set)(std::string_view, Vec2)) {
+    const FieldValue* v = entry.member(key);
+    if (!v) return {};
+    const auto* map = v->as<FieldValue::Map>();
+    if (!map) return std::string(key) + ": expected an object of [x, y] pairs";
+    for (const auto& [name, value] : *map) {
+        const std::string where = std::string(key) + "." + name + ": ";
+        // A misspelt name would otherwise go unnoticed, as nothing ever asks for it.
+        if (!material.has_texture(name)) return where + "not a texture declared in properties";
+        const auto* list = value.as<FieldValue::List>();
+        if (!list || list->size() != 2) return where + "expected [x, y]";
+        float pair[2] = {};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const FieldValue& number = (*list)[i];
+            if (!number.as<double>()) return where + "expected [x, y]";
+            if (std::string e = from_value(number, r, pair[i]); !e.empty()) return where + e;
+        }
+        (material.*set)(name, Vec2{pair[0], pair[1]});
+    }
+    return {};
+}
+
 // The readers return the first error they meet; what was read before it has already been stored in
 // the asset.
 std::string configure_sprite(Sprite& sprite, const FieldValue& entry, const Resolver& r) {
@@ -195,8 +220,10 @@
 
 // A material declares the properties its shader offers, each with its default:
 // a number is a float, a list of 3 or 4 numbers a colour, a name (or null) a texture.
+// "offsets" and "scales" shift and tile the textures declared there.
 std::string configure_material(Material& material, const FieldValue& entry, const Resolver& r) {
-    if (std::string e = only_keys(entry, {"shader", "properties", "keywords"}); !e.empty())
+    if (std::string e = only_keys(entry, {"shader", "properties", "offsets", "scales", "keywords"});
+        !e.empty())
         return e;
     if (const FieldValue* shader = entry.member("shader")) {
         const auto* s = shader->as<std::string>();
@@ -222,13 +249,21 @@
                 Ref<Texture> texture;
                 if (std::string e = from_value(value, r, texture); !e.empty()) return where + e;
                 // A null still makes an entry, so `has_texture` reports that the property is
-                // offered even while it holds no texture.
+                // offered even while it holds no texture. "offsets" and "scales" may then name it
+                // too, for a texture that is put in later.
                 material.set_texture(name, texture.get());
             } else {
                 return where + "expected a number, a colour or a texture name";
             }
         }
     }
+    // These come after the properties, which make the texture entries their names are checked by.
+    if (std::string e = read_pairs(entry, "offsets", r, material, &Material::set_texture_offset);
+        !e.empty())
+        return e;
+    if (std::string e = read_pairs(entry, "scales", r, material, &Material::set_texture_scale);
+        !e.empty())
+        return e;
     if (const FieldValue* keywords = entry.member("keywords")) {
         const auto* list = keywords->as<FieldValue::List>();
         if (!list) return "keywords: expected a list of names";
